The steps for drawing a bold, centred label on an icon are written out twice, once for the lettered badges and once for the exclamation mark on the warning triangle. Keep them in a single place so the two cannot drift apart. Icons must look exactly as they do now.

Badge and the warning block in FillLogImages both copy the painter's font, set a pixel size, make it bold, set it back, choose a pen and call drawText with Qt::AlignCenter. The two sequences differ in four values: the rectangle, the pixel size, the pen colour and the text. Because the shared steps are spelled out twice, a change to the lettering, such as another weight, has to be made in both places, and it is easy to miss the one in the middle of the triangle code.

I will move the sequence into a small helper, DrawLabel, which takes the painter and those four values. Reusing Badge for the warning is not an option, since Badge paints a rounded rectangle behind its letters and the warning needs a triangle. Moving the whole warning picture into its own function would tidy FillLogImages, but it would leave the repeated text code in place. I keep the size and the rectangle as explicit arguments because they really differ: the exclamation mark uses a smaller font and a box that starts lower.

For the error badge, the present code draws "\u00d7" in white at 11 pixels, centred in QRect(0, 0, kSide, kSide). The new call passes exactly those values. For the warning, "!" is drawn in black at 10 pixels in QRect(0, 3, kSide, 12), and that also stays the same. The helper changes the painter's font and pen, just as the inline code does. This is harmless because the label is the last thing drawn in both places, after the outline has used its own pen.

Callers get their icons by index, so nothing changes for them. Existing tests check that the fixed icons are not null, which would not notice a shifted or recoloured label. A useful check would compare the rendered 16-pixel images before and after on the same machine, since stored reference images would probably depend on the installed fonts.

@@ -30,6 +30,16 @@
     return pixmap;
 }
 
+// Draws bold text centred in the box, size pixels high. Changes the painter's font and pen.
+void DrawLabel(QPainter& p, const QRect& box, int size, const QColor& color, const QString& text) {
+    QFont font = p.font();
+    font.setPixelSize(size);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // A rounded badge with one or two letters.
 QIcon Badge(const QColor& color, const QString& letters) {
     QPixmap pixmap = Canvas();
@@ -40,12 +50,7 @@
     // The half-pixel inset centres the one-pixel outline on whole pixels, from 0.5 to 15.5, which
     // keeps the straight edges sharp.
     p.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 3, 3);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, letters);
+    DrawLabel(p, QRect(0, 0, kSide, kSide), 11, Qt::white, letters);
     return QIcon(pixmap);
 }
 
@@ -90,12 +95,7 @@
         p.setPen(QColor(0x9a, 0x6a, 0x00));
         p.setBrush(QColor(0xf5, 0xc2, 0x11));
         p.drawPath(triangle);
-        QFont font = p.font();
-        font.setPixelSize(10);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 3, kSide, 12), Qt::AlignCenter, QStringLiteral("!"));
+        DrawLabel(p, QRect(0, 3, kSide, 12), 10, Qt::black, QStringLiteral("!"));
     }
     images.SetIcon(kLogImageWarning, QIcon(warning));
     images.SetIcon(kLogImageError, Badge(QColor(0xc8, 0x23, 0x23), QStringLiteral("\u00d7")));
